Which elements of a reference page are read, and inside which parent, is spread over a long run of conditions in the start handler of `PageReader`. Two separate pieces of bookkeeping, a depth for skipped elements and a depth for the current text, must also stay in step with the stack of open elements. That makes it hard to see what the reader accepts and risky to extend it. Please state the accepted nesting in one place and track the open elements in one way. Pages must read exactly as they do today, with the same error messages.

The start handler has to answer one question for each element: is it read here, and if so, what does it open? At present the answer is scattered. The `digest` and `description` case asks `text_of` whether the parent has such a text, the five lists share one condition under `c74object`, and every item has its own test of `parent` and `name`. To find out what a page may contain, I have to read the whole function.

The second difficulty is state. `path_` holds the names of the open elements, `skipped_depth_` counts the open elements of a skipped subtree, and `text_start_` remembers how deep the current digest or description sits. The last two are really facts about the stack, kept in separate integers. `start` and `end` must update them consistently, and the early returns in `start` depend on being tested in the right order.

The nesting itself is plain data: pairs of a parent and a tag that may stand directly inside it. So I want a constant table, `places`, with one `Place` for each accepted pair, and a small function, `tag_in`, that looks a pair up. The root is not in the table as a child of anything, because it has no parent and a wrong root is an error, not something to skip.

Once the lookup exists, the stack can carry the rest. If `tag_in` finds a pair, it returns the tag; otherwise it returns an empty view, and `start` pushes whichever it gets. The empty tag is the parent of no row, so everything inside a skipped element is also pushed as empty. Skipping then needs no counter: it ends when the skipped element is popped and a tag with rows is on top again.

Text works by the same rule. No row has `digest` or `description` as its parent, so all markup inside a text is pushed with an empty tag. While `text_` is set, a non-empty tag on top of the stack can therefore be that of the digest or description itself, and nothing else. `end` can test for that instead of comparing `path_.size()` with `text_start_`, and both integers become unnecessary.

The line break needs care, because `end` now recognises it by `path_.back() == "br"`, and a `<br/>` in a text will have an empty tag on the stack. Expat already passes the element name to the end handler, where `on_end` ignores it, so I pass it on to `end` and compare that. Adding the space at the start tag would be simpler still, but `a<br>x</br>b` gives "ax b" today and would become "a xb", so the space stays at the end tag.

Take a page whose root contains `<metadata><tag/></metadata>` and then `<digest>x<br/>y</digest>`. Under the present lines `skipped_depth_` goes 1, 2, 1, 0 over the metadata. The digest then sets `text_start_` to 2, the `br` closes while `path_` has three entries and adds a space, and the digest closes at size 2 and stores "x y". Under the new lines, `metadata` and `tag` are both pushed as empty and popped again, and `digest` is pushed by its tag. The `br` is pushed as empty and adds its space through the name, and the digest closes with a non-empty tag on top. The stored text is "x y" again.

A second case is a `<digest>` inside a message's `<arg>`. Today `start` asks `text_of("arg", true)`, gets null and sets `skipped_depth_` to 1, but it also sets `text_start_` and clears the buffer for a text that does not exist. In the table, `arg` is the parent of no row, so the digest receives the empty tag and none of the branches runs. Its content is dropped in both versions, which is right, since the argument's digest is documented as empty for a message's argument.

Known elements in the wrong place follow the same path. An `<inlet>` directly under `c74object` falls to the last `else` today and is skipped; the table has only the pair of `inletlist` and `inlet`, so it is skipped again. I considered making this an error, but that would reject pages that load today, and the aim is to keep every result. The comment that explains this case moves to the table, where the rule now lives.

Because each item tag appears under just one parent in the table, the branches in `start` can test the tag alone. The lists need no branch, since being on the stack is all their children require. What each item stores stays the same, including the order in which a port is built before it is pushed, which matters because its expected id is the current size of the list. I leave `text_of` alone: it picks a text by the parent's tag, and the parent remains a tag.

Lifetime is the one new thing to get right. The stack can hold `std::string_view` instead of `std::string`, which also removes the need to copy the parent before the push. However, the `name` in a start event belongs to expat and must not be kept after the handler returns. That is why `tag_in` returns `place.tag`, a view of a string literal, and not its argument. The root entry is a literal too.

Failure must also behave as before, because `fail` returns and the handler runs on. For a document whose root is `<html/>`, I push "c74object" first, and then the existing check reports the wrong root using `name`, so the message still says `<html>`. If expat delivers the end event of that empty element after the parser is stopped, the stack has one entry, so `path_.back()` and `pop_back()` are safe.

I considered an enumeration of element kinds in place of tags. It would be stricter, but it needs a name for every kind, a mapping from tags to kinds, and changes to every comparison in `text_of`, all to express what the tags already say. Adding the table but keeping the two depths would be a smaller step, yet it would leave the part that is easiest to break. The lookup is a linear search over 22 pairs, which is negligible for documentation pages.

Callers get the same `ClassReference` and the same `ReferenceError` texts, so `sprung help` and the folder reader need no change. Tests should pin the cases where the bookkeeping changes: nested skipped elements followed by a digest, a digest inside an `<arg>`, an `<inlet>` outside its list, and a `<br/>` inside other markup. One more is worth having: `<digest>a<description>b</description>c</digest>` must still read "abc", since the inner element is only markup there. All of these should pass both before and after the change, which is what shows that the rewrite is faithful.

@@ -35,6 +35,37 @@
         out += c;
     }
     return out;
+}
+
+// An element that is read, and the element it must stand directly inside.
+struct Place {
+    std::string_view parent;
+    std::string_view tag;
+};
+
+// The part of the page format that is read; the root is checked apart. An element without a row
+// is skipped with its content, even a known one in the wrong place, such as an <inlet> outside
+// <inletlist>. Markup inside a digest or description has no row either, but its text is kept.
+constexpr Place places[] = {
+    {"c74object", "digest"}, {"c74object", "description"},
+    {"c74object", "objarglist"}, {"objarglist", "objarg"},
+    {"objarg", "digest"}, {"objarg", "description"},
+    {"c74object", "inletlist"}, {"inletlist", "inlet"},
+    {"inlet", "digest"}, {"inlet", "description"},
+    {"c74object", "outletlist"}, {"outletlist", "outlet"},
+    {"outlet", "digest"}, {"outlet", "description"},
+    {"c74object", "methodlist"}, {"methodlist", "method"},
+    {"method", "digest"}, {"method", "description"},
+    {"method", "arglist"}, {"arglist", "arg"},
+    {"c74object", "seealsolist"}, {"seealsolist", "seealso"},
+};
+
+// The table's own copy of the tag, which outlives expat's event; empty if <name> is not read
+// directly inside `parent`. No row has an empty parent, so nothing in a skipped element is read.
+std::string_view tag_in(std::string_view parent, std::string_view name) {
+    for (const Place& place : places)
+        if (place.parent == parent && place.tag == name) return place.tag;
+    return {};
 }
 
 // Builds a ClassReference from expat's events. Elements it does not know
@@ -123,18 +154,8 @@
     }
 
     void start(std::string_view name, Attributes attributes) {
-        // Copied before the push, which may move the strings of path_.
-        std::string parent = path_.empty() ? "" : path_.back();
-        // Pushed for skipped elements and markup too, because end() pops once for every element.
-        path_.emplace_back(name);
-        if (text_) return;  // markup inside a digest or description
-        if (skipped_depth_) {
-            // Counts the open elements of the skipped subtree: <metadata><tag/></metadata> goes 1,
-            // 2, 1, 0, and reading resumes at 0.
-            ++skipped_depth_;
-            return;
-        }
-        if (parent.empty()) {
+        if (path_.empty()) {
+            path_.push_back("c74object");
             if (name != "c74object") fail("not a reference page: its root is <" + std::string(name) + ">, not <c74object>");
             seen_root_ = true;
             page_.name = required(attributes, "c74object", "name");
@@ -144,44 +165,29 @@
             page_.category = category ? category : "";
             return;
         }
-        if (name == "digest" || name == "description") {
-            // Null where the parent has no such text, as for a message's <arg>; the element is
-            // then skipped.
-            text_ = text_of(parent, name == "digest");
-            if (!text_) skipped_depth_ = 1;
-            // The depth includes the digest or description itself, so end() can tell its closing
-            // tag from that of markup inside it.
-            text_start_ = path_.size();
+        std::string_view parent = path_.back();
+        std::string_view tag = tag_in(parent, name);
+        // Pushed even when empty, because end() pops once for every element. A list needs no more
+        // than this: its children then find it as their parent.
+        path_.push_back(tag);
+        if (tag == "digest" || tag == "description") {
+            text_ = text_of(parent, tag == "digest");
             buffer_.clear();
-            return;
-        }
-        if (parent == "c74object" &&
-            (name == "objarglist" || name == "inletlist" || name == "outletlist" || name == "methodlist" ||
-             name == "seealsolist")) {
-            // Nothing to store, but returning here keeps the list from being skipped, so its
-            // children arrive with it as their parent.
-            return;
-        }
-        if (parent == "objarglist" && name == "objarg") {
+        } else if (tag == "objarg") {
             page_.arguments.push_back(argument(attributes, "objarg"));
-        } else if (parent == "inletlist" && name == "inlet") {
+        } else if (tag == "inlet") {
             // Made before the push, since the expected id is the current size of the list.
             Port added = port(attributes, "inlet", page_.inlets);
             page_.inlets.push_back(std::move(added));
-        } else if (parent == "outletlist" && name == "outlet") {
+        } else if (tag == "outlet") {
             Port added = port(attributes, "outlet", page_.outlets);
             page_.outlets.push_back(std::move(added));
-        } else if (parent == "methodlist" && name == "method") {
+        } else if (tag == "method") {
             page_.methods.push_back({required(attributes, "method", "name"), {}, {}, {}});
-        } else if (parent == "method" && name == "arglist") {
-        } else if (parent == "arglist" && name == "arg") {
+        } else if (tag == "arg") {
             page_.methods.back().arguments.push_back(argument(attributes, "arg"));
-        } else if (parent == "seealsolist" && name == "seealso") {
+        } else if (tag == "seealso") {
             page_.see_also.push_back(required(attributes, "seealso", "name"));
-        } else {
-            // Also catches known elements in the wrong place, such as an <inlet> outside
-            // <inletlist>.
-            skipped_depth_ = 1;
         }
     }
 
@@ -197,15 +203,15 @@
         return nullptr;
     }
 
-    void end() {
-        if (text_ && path_.size() == text_start_) {
+    void end(std::string_view name) {
+        // Markup inside a digest or description has an empty tag in path_, so while text_ is set
+        // a tag that is not empty is that of the digest or description itself.
+        if (text_ && !path_.back().empty()) {
             *text_ = normalized(buffer_);
             text_ = nullptr;
-        } else if (text_ && path_.back() == "br") {
+        } else if (text_ && name == "br") {
             // Keeps the words around a line break apart: "a<br/>b" reads "a b".
             buffer_ += ' ';
-        } else if (skipped_depth_) {
-            --skipped_depth_;
         }
         path_.pop_back();
     }
@@ -213,7 +219,7 @@
     static void on_start(void* self, const XML_Char* name, Attributes attributes) {
         static_cast<PageReader*>(self)->start(name, attributes);
     }
-    static void on_end(void* self, const XML_Char*) { static_cast<PageReader*>(self)->end(); }
+    static void on_end(void* self, const XML_Char* name) { static_cast<PageReader*>(self)->end(name); }
     static void on_text(void* self, const XML_Char* text, int length) {
         auto* reader = static_cast<PageReader*>(self);
         // Expat may deliver one run of text in several pieces, not null-terminated, so they are
@@ -228,11 +234,10 @@
     ClassReference page_;
     bool seen_root_ = false;
     std::string error_;
-    std::vector<std::string> path_;  // open elements, outermost first
-    int skipped_depth_ = 0;         // > 0 inside an element that is not read
+    // The tags of the open elements, outermost first; empty for a skipped element and for markup.
+    std::vector<std::string_view> path_;
     // Points into page_. It stays valid because start() adds no items while it is set.
     std::string* text_ = nullptr;  // the digest or description being read
-    std::size_t text_start_ = 0;   // its depth in path_
     std::string buffer_;
 };
 
